Progress from SpeakerDiarizer::diarize moves too coarsely. When the total length is known, the callback gets a new fraction only after a whole read has been processed, although one read can take many network calls, above all with the low-latency geometries. The last calls after the final read pass without any sign of life. A progress bar therefore stands still and then jumps. Progress should also advance between network calls, including those that end the recording. The diarization result must stay the same, and an observer that a caller has set on the stream must keep working and still be there after the run.

In the loop of diarize, a read of up to readSize samples goes to stream_->append, then stream_->process runs every network call that has its rows, and only then does report receive a fraction computed from framesEmitted. The unit of progress is therefore the read, while the unit of work is the network call. The calls that end the recording come after the loop, so the callback hears nothing from them until the final 1.0.

How bad this is depends on the geometry. A read is 480000 samples, which is 30 s or 375 encoder frames of 80 ms. With the lowLatency geometry a chunk is 9 encoder frames, so one read feeds about forty calls. With the offline geometry a chunk is 340 encoder frames and there is roughly one call per read, but some reads complete two.

Two examples show the difference. For a 60 s recording with lowLatency, totalSamples is 960000 and each call yields 72 output frames, worth 72 * 160 / 960000 = 0.012. Today the first read ends in a single report of about 0.49; with progress between calls, that stretch is crossed in steps of 0.012. For a 150 s recording with the offline geometry, totalSamples is 2400000. The second read completes two calls, and today the callback jumps from 0 to 5440 * 160 / 2400000, about 0.363. Afterwards it should also see about 0.181, once the first call's 2720 frames are there.

The obvious alternative is to append each read in smaller slices and report after every slice. I decide against it because slicing changes how many rows the stream is likely to embed at once, and the products may round differently for different row counts, so the probabilities could shift in their last bits. It would also do nothing for the calls at the end. Shorter reads have the same drawback and ask more of the reader. DiarizationStream already has a public onCall hook that sees every network call, both in process and in finish, so listening there leaves the sequence of appends and calls untouched.

The hook is meant for tests, and callers can reach it through stream(), so diarize must not simply overwrite it. A small scope object, CallObserver, takes the previous function, calls it first with the same arguments, and puts it back in its destructor. The destructor matters because a run can end with a CancellationError or with an exception from the reader, and the hook would otherwise keep references to locals of a finished diarize. I declare the observer after the lambdas and the result it refers to, so it is gone before they are.

For the position between calls I use the size of result.probabilities divided by speakerCount, since that vector is what the calls append to. The hook probably fires before a call's own output is appended, in which case it reports the frames of the calls before it; the fraction is true in either order. To avoid repeating a value, report remembers the last clamped fraction, and the hook speaks only when the new one is larger. With a known totalSamples, the report after each read stays unconditional, as it is today.

Some edges need care. With totalSamples at 0 there is no scale, so the hook returns at once and the callback still gets only 0 and 1. When totalSamples is below the real length, the fraction has to be capped before the comparison; otherwise a value such as 1.2 would exceed the remembered 1.0 on every call. A callback that cancels the token can now do so in the middle of a read, and the stream checks the token before its next call, so the run stops sooner with the same error.

A test should run a recording with a low-latency geometry, compare the number of distinct fractions with the number of reads, and check that they never decrease and end at 1. It should also set onCall beforehand, check that it is still called during the run and still set after a normal and a cancelled one, and compare the probabilities with those of a run without a callback.

@@ -3,7 +3,8 @@
  * probabilities into segments. The model, a thread pool and one stream built on both are kept
  * between recordings. Each run resets that stream, then alternates reading, appending and
  * processing while the probabilities gather in the result. Segments are cut only once the stream
- * is finished, from all frames together.
+ * is finished, from all frames together. Progress is reported after every read and, through the
+ * stream's call observer, between the network calls that a read or the end sets off.
  */
 #include "runtimes/diarization/SpeakerDiarizer.h"
 
@@ -11,9 +12,35 @@
 #include "runtimes/ggml/ThreadPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// While it lives, runs `seen` at every network call of the stream, after the observer the stream
+// already had. That one is put back at the end, also when an exception ends the run.
+class CallObserver {
+public:
+    CallObserver(DiarizationStream& stream, std::function<void()> seen)
+        : stream_(stream), previous_(std::move(stream.onCall)) {
+        stream_.onCall = [this, seen = std::move(seen)](int64_t rows, const float* input, const SpeakerCache& cache) {
+            if (previous_) previous_(rows, input, cache);
+            seen();
+        };
+    }
+    ~CallObserver() { stream_.onCall = std::move(previous_); }
+    CallObserver(const CallObserver&) = delete;
+    CallObserver& operator=(const CallObserver&) = delete;
+
+private:
+    DiarizationStream& stream_;
+    std::function<void(int64_t rows, const float* input, const SpeakerCache& cache)> previous_;
+};
+
+}  // namespace
 
 std::unique_ptr<SpeakerDiarizer> SpeakerDiarizer::load(const std::string& path, int threads,
                                                        DiarizationGeometry geometry, ggml::MatMulPrecision precision) {
@@ -43,10 +70,22 @@
         result.probabilities.reserve(size_t(totalSamples / ggml::LogMelBank::hop + 1) * size_t(result.speakerCount));
     // The callback may be empty, and a totalSamples below the real length would push the fraction
     // past 1.
+    double reported = 0.0;
     auto report = [&](double fraction) {
-        if (progress) progress(std::clamp(fraction, 0.0, 1.0));
+        reported = std::clamp(fraction, 0.0, 1.0);
+        if (progress) progress(reported);
+    };
+    // Each output frame stands for one hop of samples. Only for a known totalSamples.
+    auto fractionOf = [&](int64_t frames) {
+        return std::min(double(frames) * ggml::LogMelBank::hop / double(totalSamples), 1.0);
     };
     report(0.0);
+    // Between calls the result itself tells how far the run is: every call appends its frames.
+    const CallObserver observer(*stream_, [&] {
+        if (totalSamples <= 0) return;
+        const double done = fractionOf(int64_t(result.probabilities.size()) / result.speakerCount);
+        if (done > reported) report(done);
+    });
     for (;;) {
         cancellation.throwIfCancelled();
         const int64_t n = reader(buffer.data(), readSize);
@@ -55,9 +94,7 @@
         if (n <= 0) break;
         stream_->append(buffer.data(), std::min(n, readSize));
         stream_->process(result.probabilities, cancellation);
-        // Each output frame stands for one hop of samples.
-        if (totalSamples > 0)
-            report(double(stream_->framesEmitted()) * ggml::LogMelBank::hop / double(totalSamples));
+        if (totalSamples > 0) report(fractionOf(stream_->framesEmitted()));
     }
     // The last read leaves the loop before its check, so a cancel during that read is caught here.
     cancellation.throwIfCancelled();
